The launcher process tests always start the launcher in the same folder, "work". Nothing therefore shows that a bare name depends on the folder the launcher is started from: a lookup tied to one place would still pass. Let a test choose the starting folder, with "work" staying the default. Cover a script name that exists in two folders, a document that exists only in the inner folder, and names that exist only in a folder other than the starting one. Those last names must open nothing and give the usual "cannot open" message with exit code 0.

Run builds the environment, puts Path("bin") first on PATH and then calls process.setWorkingDirectory(Path("work")). That folder is fixed, and RunQuietly only forwards its arguments to Run, so a test has no way to start the launcher anywhere else. When a test passes a bare name such as "tool.sh", the name is only ever looked up with "work" as the current folder.

This leaves a gap in what the tests prove. A bare name should mean whatever lies in the folder the launcher is started from. With a single starting folder, a correct lookup and one that is somehow bound to that folder give the same result. The two can only be told apart by starting the launcher in a second folder and comparing.

The smallest way to allow this is a second parameter on Run and RunQuietly that defaults to "work". Existing calls then compile unchanged and still run in "work". I take the folder as a const char* relative to the test root, because Run already passes such strings to Path. The alternative is a member variable that a test sets before it calls Run, but that state would outlast the call and could silently affect a later run in the same test. A parameter keeps the folder visible at the call it applies to.

The negative cases need the same assertions that the loop over nonexistent targets makes today: the process finishes, the exit code is 0, and the output is exactly the "cannot open" sentence with the first argument in quotes. Copying that text into a second test would mean two places to maintain, so I move the assertions into a fixture helper, ExpectCannotOpen, which also accepts the folder. The loop keeps its three argument lists and calls the helper for each one. No check is lost, and the finished and exit code assertions now also print the arguments on failure, as RunQuietly does.

The positive test puts a second tool.sh into "work/my folder" that writes to its own log, inner.log. It starts "tool.sh" with the parameter "inner" from that folder, and "tool.sh" with "outer" from the default folder. Under the present lines the first start cannot be expressed: Run would use "work", so the outer script would receive "inner" and inner.log would never appear. With the folder passed through, inner.log should hold the single line "[inner]" and ScriptLog() the single line "[outer]". Separate logs matter here, because a mix-up then shows as a wrong or missing line in a particular log.

The same test also opens "inner.txt", a document that exists only in the inner folder, and expects the handler to log "[inner.txt]". A relative document name should reach the handler as it was typed, which is probably what the other tests of the default handler already rely on. I leave out names containing "..", since whether the launcher tidies such a path before handing it on still has to be checked.

The negative test works in both directions. "inner.txt" started from "work" must fail even though the file lies one folder deeper, and "tool.sh" started from "work/my folder" must fail even though the script lies one folder up. For the second case the expected output is: Launchel: cannot open "tool.sh": there is no such file, folder, program or address. This assumes that no tool.sh is on the system's PATH, which is a reasonable assumption because the existing no-such-program-here case depends on the same kind of absence.

A message alone does not prove that nothing was started, so the negative test ends with ExpectNothingStartedSoFar, just as the existing test of nonexistent targets does. It is a separate test because that check cannot follow runs that start something on purpose. The launcher itself needs no change, since these tests only pin down lookup in the current folder as it should already work.

@@ -55,13 +55,14 @@
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    LaunchResult Run(const QStringList& arguments) const
+    // Starts the launcher with the given folder of the test as its current folder.
+    LaunchResult Run(const QStringList& arguments, const char* folder = "work") const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), Path("bin") + u':' + environment.value(QStringLiteral("PATH")));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(Path("work"));
+        process.setWorkingDirectory(Path(folder));
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(BW_LAUNCHEL_PATH), arguments);
         LaunchResult result;
@@ -71,10 +72,20 @@
         return result;
     }
 
+    // The launcher's end for a name that names nothing: code 0 and the reason printed.
+    void ExpectCannotOpen(const QStringList& arguments, const char* folder = "work") const
+    {
+        const LaunchResult result = Run(arguments, folder);
+        EXPECT_TRUE(result.finished) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(result.exitCode, 0) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(result.output.toStdString(), "Launchel: cannot open \"" + arguments[0].toStdString() +
+                                                   "\": there is no such file, folder, program or address.\n");
+    }
+
     // The launcher's normal end: code 0 and not a character printed.
-    void RunQuietly(const QStringList& arguments) const
-    {
-        const LaunchResult result = Run(arguments);
+    void RunQuietly(const QStringList& arguments, const char* folder = "work") const
+    {
+        const LaunchResult result = Run(arguments, folder);
         EXPECT_TRUE(result.finished) << arguments.join(u' ').toStdString();
         EXPECT_EQ(result.exitCode, 0) << arguments.join(u' ').toStdString();
         EXPECT_EQ(result.output.toStdString(), "") << arguments.join(u' ').toStdString();
@@ -126,11 +137,7 @@
     for (const QStringList& arguments :
          {QStringList{Path("work/missing.txt")}, QStringList{QStringLiteral("missing.txt"), QStringLiteral("-x")},
           QStringList{QStringLiteral("no-such-program-here"), QStringLiteral("-x")}}) {
-        const LaunchResult result = Run(arguments);
-        EXPECT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.output.toStdString(), "Launchel: cannot open \"" + arguments[0].toStdString() +
-                                                   "\": there is no such file, folder, program or address.\n");
+        ExpectCannotOpen(arguments);
     }
     RunQuietly({QString()});
     ExpectNothingStartedSoFar();
@@ -156,6 +163,27 @@
     RunQuietly({QStringLiteral("bw-path-tool"), QStringLiteral("x y")});
     EXPECT_EQ(WaitForLines(ScriptLog(), 1), QStringList{QString()});
     EXPECT_EQ(WaitForLines(Path("path-tool.log"), 1), QStringList{QStringLiteral("[x][y]")});
+}
+
+// The same name means another file when the launcher is started from another folder.
+TEST_F(LaunchelProcessTest, NamesAreLookedUpInTheFolderOfTheStart)
+{
+    WriteLoggingScript(Path("work/my folder/tool.sh"), Path("inner.log"));
+    WriteFile(Path("work/my folder/inner.txt"), "inner");
+    RunQuietly({QStringLiteral("tool.sh"), QStringLiteral("inner")}, "work/my folder");
+    RunQuietly({QStringLiteral("tool.sh"), QStringLiteral("outer")});
+    RunQuietly({QStringLiteral("inner.txt")}, "work/my folder");
+    EXPECT_EQ(WaitForLines(Path("inner.log"), 1), QStringList{QStringLiteral("[inner]")});
+    EXPECT_EQ(WaitForLines(ScriptLog(), 1), QStringList{QStringLiteral("[outer]")});
+    EXPECT_EQ(WaitForLines(HandlerLog(), 1), QStringList{QStringLiteral("[inner.txt]")});
+}
+
+TEST_F(LaunchelProcessTest, NameThatIsOnlyInAnotherFolderOpensNothing)
+{
+    WriteFile(Path("work/my folder/inner.txt"), "inner");
+    ExpectCannotOpen({QStringLiteral("inner.txt")});
+    ExpectCannotOpen({QStringLiteral("tool.sh")}, "work/my folder");
+    ExpectNothingStartedSoFar();
 }
 
 TEST_F(LaunchelProcessTest, DocumentOpensThroughTheDefaultHandlerWithoutParameters)
